When the login image install stops before its privileged step, the person sees a dialog, but the outcome that SetTh returns says only NotPrepared and leaves its cause empty. A missing art-file tool, a picture that differs from the preview, a full disk and a damaged staged file therefore all look the same to a front end. Every such stop on the image tab should give the outcome a cause that tells what went wrong. The dialogs should keep their present texts and order, and a stopped install must still move nothing, not even through the fallback.

The image install has two audiences when it stops early. The person gets a dialog, and the front end gets a JobOutcome with a kind and a cause. Today only the first audience is served. The function branchOutcome turns every stop into JobOutcome::of(JobOutcome::Kind::NotPrepared) without a second argument, so the cause is always empty on that path.

The information is lost one level earlier. The functions artFileBranch, textureBranch and jpegBranch each return a StepOutcome, and a stop inside them is just StepOutcome::Skipped. The text in cause is passed to confirmStaged, shown in a message box, and then dropped. The two checks before the branches are no better: artFileToolIsThere answers a bool, and confirmShownPicture answers one of two enumerators. When imageBody computes its result, it has nothing to pass on.

This matters because the cause is part of what a job reports. The command line returns the value of SetTh directly, and the outcome type is documented as what a front end reads to close up after a job. The image fallback already fills the cause for the same kind, with JobSteps::kGone. An early stop in the body is therefore the less informative of two paths that end with the same kind.

The smallest remedy would be an extra QString reference that each branch fills before it returns Skipped. I decide against it, because every stop would then have to remember three things: show the dialog, set the cause and return the right enumerator. The present code already repeats the pair of confirmStaged and co_return StepOutcome::Skipped at each failure, and a third duty would make it easier to forget one of them.

Instead I make Prepared a small value that holds whether the job may go on, the message for the person and the cause for the outcome. The checks and the branches only answer with such a value. They no longer show a dialog and no longer run the step. A new coroutine, prepareImage, puts them in order, and imageBody becomes the one place that either runs keptStep or tells the person why it does not.

The order of the checks has to survive this. The tool is examined first, and only on systems that use the art file, because a missing tool is to be said before anything about the picture. Then comes the comparison with the preview, and then the branch for the system's code. Since prepareImage returns at the first stop, there is still at most one such dialog per run, as there is now.

Clearing the plan also needs care. At present confirmStaged empties plan.source before it shows its message, so that a fallback cannot move a file that failed its check. I keep that rule in imageBody: on any stop, plan.source is emptied before the message box is awaited. For a stop at the tool or at the preview this should change nothing, because the branches are what fill the plan and none of them has run by then.

The message and the cause are two fields because they are not always the same text. When the staged texture or the copied picture fails isStagedPicture, confirmStaged is called without a cause, and StepMessages::notPrepared builds its text without one. I want that dialog to stay exactly as it is, so notStaged passes the empty cause on to the message and gives the outcome a short clause of its own. Where a cause exists already, such as a failure from the repacking, the same sentence goes to both.

Take code 1080 with the art-file tool missing. Under the present lines the dialog says "Issue # 1080", ready becomes false, outcome stays Skipped, and the result is NotPrepared with an empty cause. Under the new lines the dialog text is the same, and the result is NotPrepared with the cause "the art-file tool is missing". The code 1074 differs only in its dialog, which says "Issue # 10748" both before and after.

Take code 106 on a full disk, where copyInto fails and leaves ENOSPC in errno. The present lines build a sentence that begins with "The picture could not be copied into", show it inside the not-prepared message, and return Skipped, so the caller again gets an empty cause. The new lines build the same sentence from the same errno value, which is still captured before any other call, and the caller receives that sentence as the cause. The dialog does not change.

There is one more way to reach Skipped, namely keptStep itself. Its contract says that it answers so when the current bytes of the system file could not be kept and the person was already told. The present code maps this to NotPrepared without a cause. I keep the kind, show no second dialog, and use JobSteps::kNotKept, which exists to say why keptStep ran nothing. All other step outcomes still go through JobSteps::outcomeOf.

The step variant has to be chosen in imageBody now, since the branches no longer run the step. Only artFileBranch uses ArtFileImage, and the other two use PlainImage. Asking session.locations().usesArtFile() gives the same split, because prepareImage chooses artFileBranch by that same question. A MissingObject thrown during preparation still leaves imageBody before a result is set, so the fallback should take over as it does today.

I also watch for the compiler trouble that the file's own comments mention around temporaries inside co_await expressions. Each Prepared that comes from an await and is then tested is stored in a named constant first, and the answers of the branches are passed on with co_return co_await, a form the file uses already. The message is copied into messageBox from that named value, so its lifetime raises no question.

Tests should pin the cause for each kind of stop: the missing tool, a picture that is not the one shown, a failed copy or rename, a failed repack, and a staged file that does not decode. Each case should also check that exactly one dialog appears with its present text and that no privileged command is started. A successful install on one art-file system and one plain-file system should confirm that the right variant still runs. It also remains to check whether the command line prints a non-empty cause, because its output would then grow by that text.

@@ -36,8 +36,15 @@
     "The picture shown as the new login image is not the file that would be installed.\n\n"
     "Please drop the picture again.");
 
-// Why the branch stopped before its step, if it did; the closing steps run either way.
-enum class Prepared { Ready, Stopped };
+// Whether the job may go on to its step. Where it may not: what the person is told, and the
+// cause the job's outcome carries. The closing steps run either way.
+struct Prepared {
+    bool ready = true;
+    QString message;
+    QString cause;
+
+    static Prepared stopped(const QString& message, const QString& cause) { return {false, message, cause}; }
+};
 
 // Pfad is what a drop last tried, also a drop that was refused while the earlier picture
 // stayed in the preview; the file may also have changed since its drop. Only a file that gives
@@ -60,23 +67,19 @@
             same = again && *shown == *again;
         }
     }
-    if (same)
-        co_return Prepared::Ready;
-    co_await platform().dialogs.messageBox(kNotShown);
-    co_return Prepared::Stopped;
+    if (!same)
+        co_return Prepared::stopped(kNotShown, QStringLiteral("the chosen picture is not the one the preview shows"));
+    co_return Prepared();
 }
 
 // Only a staged file that was really written, and reads as what it is meant to be, may be moved:
 // a move of nothing would ask for a password and then change nothing, a leftover would install
-// an earlier picture, and a broken picture would break the login window.
-QCoro::Task<Prepared> confirmStaged(StepPlan& plan, bool prepared, QString cause = {})
-{
-    if (prepared)
-        co_return Prepared::Ready;
-    // Not even a fallback may move it.
-    plan.source = {};
-    co_await platform().dialogs.messageBox(StepMessages::notPrepared(StepMessages::Artwork::LoginImage, cause));
-    co_return Prepared::Stopped;
+// an earlier picture, and a broken picture would break the login window. Without a cause the
+// message names none, but the outcome still says what was found.
+Prepared notStaged(const QString& cause = {})
+{
+    const QString found = cause.isEmpty() ? QStringLiteral("the prepared picture does not read as what it is meant to be") : cause;
+    return Prepared::stopped(StepMessages::notPrepared(StepMessages::Artwork::LoginImage, cause), found);
 }
 
 // The repacked art file holds both new entries exactly as the fitting wrote them, and those are
@@ -115,17 +118,17 @@
 }
 
 // Without the art-file tool nothing can be repacked, whatever picture was chosen: this is said
-// before anything about the picture. False when the tool is missing and the user was told.
-QCoro::Task<bool> artFileToolIsThere(const ArtworkLocations& at, qint32 code)
+// before anything about the picture.
+Prepared artFileToolIsThere(const ArtworkLocations& at, qint32 code)
 {
     if (resolvesAndExists(at.artFileTool()))
-        co_return true;
+        return Prepared();
     const QString issue = code == SystemCode::MountainLion ? QStringLiteral("Issue # 1080") : QStringLiteral("Issue # 10748");
-    co_await platform().dialogs.messageBox(issue);
-    co_return false;
-}
-
-QCoro::Task<StepOutcome> artFileBranch(VolumeSession& session, StepPlan& plan)
+    return Prepared::stopped(issue, QStringLiteral("the art-file tool is missing"));
+}
+
+// Each branch stages the picture in its system's form and fills the plan; the job runs the step.
+QCoro::Task<Prepared> artFileBranch(VolumeSession& session, StepPlan& plan)
 {
     Scheduler& scheduler = platform().scheduler;
     const qint32 code = session.SysVer;
@@ -136,10 +139,8 @@
     else
         fitted = co_await session.Kuchikkon10_7_4();
     fitOrThrow(fitted);
-    if (fitted == ScreenFitting::Result::NotWritten) {
-        co_await confirmStaged(plan, false, notWrittenInto(at.unpackedEntries()));
-        co_return StepOutcome::Skipped;
-    }
+    if (fitted == ScreenFitting::Result::NotWritten)
+        co_return notStaged(notWrittenInto(at.unpackedEntries()));
     co_await scheduler.pause(200ms);
     // A repacked file left by an earlier run must never be moved in place of this one.
     const FileHandle repacked = at.repackedArtFile();
@@ -147,8 +148,7 @@
         const int error = errno;
         const QString cause = StepMessages::workingFolderFailure(QStringLiteral("An earlier repacked art file could not be removed:"),
                                                                  repacked.displayPath(), error);
-        co_await confirmStaged(plan, false, cause);
-        co_return StepOutcome::Skipped;
+        co_return notStaged(cause);
     }
     const QString packFailure = co_await ArtFileBridge(at).repack();
     co_await scheduler.pause(1000ms);
@@ -157,21 +157,17 @@
     plan.destination = at.imageFile();
     const bool repackedWhole = packFailure.isEmpty() && isRepackedArtFile(at);
     const QString cause = packFailure.isEmpty() ? QStringLiteral("The repacked art file does not hold the new picture whole.") : packFailure;
-    if (co_await confirmStaged(plan, repackedWhole, cause) == Prepared::Stopped)
-        co_return StepOutcome::Skipped;
-    co_return co_await JobSteps::keptStep(session, StepVariants::ArtFileImage, plan, false);
-}
-
-QCoro::Task<StepOutcome> textureBranch(VolumeSession& session, StepPlan& plan)
+    co_return repackedWhole ? Prepared() : notStaged(cause);
+}
+
+QCoro::Task<Prepared> textureBranch(VolumeSession& session, StepPlan& plan)
 {
     Scheduler& scheduler = platform().scheduler;
     const ArtworkLocations at = session.locations();
     const ScreenFitting::Result fitted = co_await session.Kuchikkon();
     fitOrThrow(fitted);
-    if (fitted == ScreenFitting::Result::NotWritten) {
-        co_await confirmStaged(plan, false, notWrittenInto(at.desktopTemp()));
-        co_return StepOutcome::Skipped;
-    }
+    if (fitted == ScreenFitting::Result::NotWritten)
+        co_return notStaged(notWrittenInto(at.desktopTemp()));
     co_await scheduler.pause(200ms);
     plan.source = at.imageStaging();
     plan.staged = plan.source;
@@ -179,13 +175,11 @@
     co_await scheduler.pause(200ms);
     const QSize screen = platform().system.mainScreenSize();
     const bool textureWhole = JobSteps::isStagedPicture(plan.source, PictureFormat::Png, screen);
-    if (co_await confirmStaged(plan, textureWhole) == Prepared::Stopped)
-        co_return StepOutcome::Skipped;
-    co_return co_await JobSteps::keptStep(session, StepVariants::PlainImage, plan, false);
+    co_return textureWhole ? Prepared() : notStaged();
 }
 
 // 10.5 and 10.6 take the dropped file's own bytes, whatever its format, under the system name.
-QCoro::Task<StepOutcome> jpegBranch(VolumeSession& session, StepPlan& plan, const FileHandle& picture)
+QCoro::Task<Prepared> jpegBranch(VolumeSession& session, StepPlan& plan, const FileHandle& picture)
 {
     Scheduler& scheduler = platform().scheduler;
     const ArtworkLocations at = session.locations();
@@ -195,8 +189,7 @@
         const int error = errno;
         const QString cause = StepMessages::workingFolderFailure(QStringLiteral("The picture could not be copied into"),
                                                                  temp.displayPath(), error);
-        co_await confirmStaged(plan, false, cause);
-        co_return StepOutcome::Skipped;
+        co_return notStaged(cause);
     }
     co_await scheduler.pause(200ms);
     // The copy is named by the dropped file's exact bytes, which a decoded name may not give back.
@@ -206,17 +199,14 @@
         const int error = errno;
         const QString cause = StepMessages::workingFolderFailure(QStringLiteral("The copy of the picture could not be renamed:"),
                                                                  copy.displayPath(), error);
-        co_await confirmStaged(plan, false, cause);
-        co_return StepOutcome::Skipped;
+        co_return notStaged(cause);
     }
     plan.source = copy;
     plan.staged = copy;
     plan.destination = at.imageFolder();
     co_await scheduler.pause(200ms);
     const bool copyWhole = JobSteps::isStagedPicture(plan.source, std::nullopt, std::nullopt);
-    if (co_await confirmStaged(plan, copyWhole) == Prepared::Stopped)
-        co_return StepOutcome::Skipped;
-    co_return co_await JobSteps::keptStep(session, StepVariants::PlainImage, plan, false);
+    co_return copyWhole ? Prepared() : notStaged();
 }
 
 // A failed install left the system's art file as it was, so the staging folder must hold its
@@ -253,35 +243,47 @@
     co_return true;
 }
 
-// A branch that stopped before its step told the person why; its outcome says so.
-JobOutcome branchOutcome(StepOutcome step, bool stepped)
-{
-    return stepped ? JobSteps::outcomeOf(step) : JobOutcome::of(JobOutcome::Kind::NotPrepared);
-}
-
-QCoro::Task<> imageBody(VolumeSession& session, JobView& view, StepPlan& plan, JobOutcome& result)
-{
-    view.showStatus();
-    co_await platform().scheduler.pause(200ms);
+// Everything before the step, up to the first check that stops it. Nothing is said here: the
+// answer holds the words for the person and the cause for the outcome.
+QCoro::Task<Prepared> prepareImage(VolumeSession& session, const JobView& view, StepPlan& plan)
+{
     const FileHandle picture = session.Pfad;
     const qint32 code = session.SysVer;
     const ArtworkLocations at(platform().system, code);
+    if (at.usesArtFile()) {
+        const Prepared tool = artFileToolIsThere(at, code);
+        if (!tool.ready)
+            co_return tool;
+    }
+    const Prepared shown = co_await confirmShownPicture(session, view, picture);
+    if (!shown.ready)
+        co_return shown;
+    if (at.usesArtFile())
+        co_return co_await artFileBranch(session, plan);
+    if (code == SystemCode::Lion)
+        co_return co_await textureBranch(session, plan);
+    co_return co_await jpegBranch(session, plan, picture);
+}
+
+QCoro::Task<> imageBody(VolumeSession& session, JobView& view, StepPlan& plan, JobOutcome& result)
+{
+    view.showStatus();
+    co_await platform().scheduler.pause(200ms);
+    const Prepared prepared = co_await prepareImage(session, view, plan);
     StepOutcome outcome = StepOutcome::Skipped;
-    bool ready = true;
-    if (at.usesArtFile())
-        ready = co_await artFileToolIsThere(at, code);
-    if (ready)
-        ready = co_await confirmShownPicture(session, view, picture) == Prepared::Ready;
-    if (ready) {
-        if (at.usesArtFile())
-            outcome = co_await artFileBranch(session, plan);
-        else if (code == SystemCode::Lion)
-            outcome = co_await textureBranch(session, plan);
-        else
-            outcome = co_await jpegBranch(session, plan, picture);
-    }
-    // Skipped here means a branch stopped before its step and said why.
-    result = branchOutcome(outcome, ready && outcome != StepOutcome::Skipped);
+    if (prepared.ready) {
+        const bool artFile = session.locations().usesArtFile();
+        const StepVariant& variant = artFile ? StepVariants::ArtFileImage : StepVariants::PlainImage;
+        outcome = co_await JobSteps::keptStep(session, variant, plan, false);
+        // Skipped here means that the step ran nothing and has said why.
+        result = outcome == StepOutcome::Skipped ? JobOutcome::of(JobOutcome::Kind::NotPrepared, JobSteps::kNotKept)
+                                                 : JobSteps::outcomeOf(outcome);
+    } else {
+        // Not even a fallback may move what was staged.
+        plan.source = {};
+        co_await platform().dialogs.messageBox(prepared.message);
+        result = JobOutcome::of(JobOutcome::Kind::NotPrepared, prepared.cause);
+    }
     if (outcome == StepOutcome::CommandFailed) {
         co_await unpackAgainAfterFailure(session);
         JobSteps::keepViewAfterFailedCommand(session, view, StepVariants::PlainImage);
